Nothing ties the help table to the plug-in's parameter list. If two entries share an id, the second sentence is dropped silently. An entry with a misspelt id is kept under that spelling, so `helpText` answers for something that is not a parameter, while the real control loses its tooltip and its help row in the menu. Any mismatch between the help entries and the parameters should stop the build, with a message that says what kind of mismatch it is. The help texts shown today, and the empty result for unknown ids, must stay exactly as they are.

The header promises that `helpText` gives one sentence for each of the 38 parameter ids and an empty string for any other id. The code that fills the table does nothing to keep that promise. It walks `entries` and puts each one into a `std::map` under whatever id the entry spells, and `helpText` then returns whatever the map holds for the string it is given. The parameter list is never consulted, so the promise holds only as long as the entries are typed correctly.

There are three ways for it to break, and each of them is silent. A duplicate id goes through `emplace`, which keeps the first entry and discards the second, as the comment there already admits. A misspelt or retired id becomes a valid key. A parameter without an entry falls through to `juce::String()`, which the editor menu takes as a sign that the control has no help row, so the result looks deliberate.

Take a misspelling as an example, with the `preDelay` entry typed as `preDelya`. Under the present lines the code compiles, `helpText ("preDelya")` returns the PRE-DELAY sentence and `helpText ("preDelay")` returns an empty string, both against the header. Under the new lines `parameterIndex ("preDelya")` is -1, so the first `static_assert` fails and the build stops with a message about an id that is not a parameter. A second entry for `duck` is dropped by `emplace` today. With the new lines it fails the uniqueness check.

For a correct table nothing changes. `helpText ("decay")` finds the map entry today and returns "DECAY", the separator and the RT60 sentence. With the new lines `parameterIndex ("decay")` is 9, and position 9 of the array holds the same string, because it is still put together from the label, the separator and the explanation. `helpText ("Decay")` misses the map today. It gets -1 from `parameterIndex`, whose comparison is also exact and case-sensitive, and so it still returns an empty string.

The entries are already `static constexpr`, and `kParameterIds` and `parameterIndex` are constexpr too, so the whole comparison can run in the compiler. I prefer that to a `jassert` in the building loop. An assertion fires only in a debug build, and only once something asks for help, whereas these mistakes are made when someone types an entry or adds a parameter. That is also the moment when the message is most useful.

I use three separate checks rather than one. Comparing the number of entries with `kParameterIds.size()` is tempting, but one duplicate and one missing parameter cancel out in a count. A single combined check would catch every case, yet its message could only say that something does not match. With three checks the message names the kind of mistake: an unknown id, a repeated id, or a parameter without help. The checks are small templates over the array, so `Entry` can stay local to the lambda and the rows of the table stay where they are.

Once the ids are known to match one to one, the map no longer earns its place. I store the texts in a `std::array` with one slot per parameter and look them up through `parameterIndex`. A slot can exist only for a real parameter, so the rule that any other id gives an empty string follows from the data structure. Replacing `emplace` with `insert_or_assign` would only change which of two duplicate sentences gets lost, so it is no answer.

The building loop indexes the array with the result of `parameterIndex` and does not test it for -1. That is safe because the first check refuses to compile a table in which any entry would give -1. The uniqueness check means that no slot is written twice, and the coverage check means that none stays empty. In `helpText` the id comes from a caller, so the test for a negative index has to be there. An empty id matches no parameter and takes that same path.

The header allows `helpText` on any thread, and that still holds. The array is the same kind of function-local static as the map, built once and only read afterwards. One small difference is that an unknown id now returns before `helpTable()` is called, so it no longer causes the table to be built. No caller can notice that in the result. The lookup becomes a linear scan over 38 short ids, which does not matter for tooltips and menus.

Runtime tests should keep pinning the exact text for the known ids, and an empty result for a wrong-case id, an empty id and an unknown one. A failing `static_assert` cannot be covered by an ordinary unit test, but the checks run on every build. I also need to include the parameter header directly, now that this code uses its names, and to correct the comments that describe the map and the duplicate rule.

@@ -2,24 +2,64 @@
  * Provides three texts: a fixed table of one-line help keyed by parameter id, a parameter's
  * current value as text, and a multi-line support report. The table is built once, on first use,
  * inside a function-local static. C++ initialises such a static only once even when several
- * threads call at the same time, and afterwards the table is only read. setupLine joins three
- * parts in order: the system report, one line naming the space, algorithm, quality and duck key
- * values and whether the sidechain is on, and then the path lines.
+ * threads call at the same time, and afterwards the table is only read. The build fails unless the
+ * table's ids and kParameterIds match one to one. setupLine joins three parts in order: the system
+ * report, one line naming the space, algorithm, quality and duck key values and whether the
+ * sidechain is on, and then the path lines.
  */
 #include "editor/HelpTexts.h"
 
+#include "processor/Parameters.h"
 #include "processor/QuarneProcessor.h"
 #include "services/SystemReport.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace sotrand::ui
 {
 namespace
 {
-    // Each entry becomes its label, the separator and its sentence. For example, "decay" maps to
-    // "DECAY", the separator and the RT60 sentence.
-    const std::map<juce::String, juce::String>& helpTable()
+    // False when an entry's id names no parameter, for example because it is misspelt.
+    template <typename Entry, size_t count>
+    constexpr bool everyEntryNamesAParameter (const Entry (&entries)[count])
+    {
+        for (const auto& e : entries)
+            if (parameterIndex (e.id) < 0)
+                return false;
+        return true;
+    }
+
+    // False when two entries share an id: only one of their sentences could be shown.
+    template <typename Entry, size_t count>
+    constexpr bool everyIdIsUnique (const Entry (&entries)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t k = i + 1; k < count; ++k)
+                if (std::string_view (entries[i].id) == entries[k].id)
+                    return false;
+        return true;
+    }
+
+    // False when a parameter has no entry, which would leave its control without help.
+    template <typename Entry, size_t count>
+    constexpr bool everyParameterHasAnEntry (const Entry (&entries)[count])
+    {
+        for (const std::string_view id : kParameterIds)
+        {
+            bool found = false;
+            for (const auto& e : entries)
+                found = found || id == e.id;
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    // The help texts, each at its parameter's position in kParameterIds. An entry becomes its
+    // label, the separator and its sentence: "decay" gives "DECAY", the separator and the RT60
+    // sentence.
+    const std::array<juce::String, kParameterIds.size()>& helpTable()
     {
         static const auto table = [] {
             struct Entry { const char* id; const char* label; const char* explanation; };
@@ -64,13 +104,16 @@
                 { "bypass", "BYPASS", "QUARNE out of the path" },
             };
 
+            static_assert (everyEntryNamesAParameter (entries), "a help entry's id is not a parameter id");
+            static_assert (everyIdIsUnique (entries), "two help entries have the same id");
+            static_assert (everyParameterHasAnEntry (entries), "a parameter has no help entry");
+
             // CharPointer_UTF8 makes the separator's multi-byte character read as UTF-8.
             const auto separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
-            std::map<juce::String, juce::String> made;
-            // emplace keeps the first entry for an id, so a later duplicate id would be ignored
-            // instead of replacing it.
+            std::array<juce::String, kParameterIds.size()> made;
+            // The checks above rule out an index of -1 and fill every place exactly once.
             for (const auto& e : entries)
-                made.emplace (e.id, juce::String (e.label) + separator + e.explanation);
+                made[(size_t) parameterIndex (e.id)] = juce::String (e.label) + separator + e.explanation;
             return made;
         }();
 
@@ -89,9 +132,8 @@
 // no help row.
 juce::String helpText (const juce::String& parameterId)
 {
-    const auto& table = helpTable();
-    const auto it = table.find (parameterId);
-    return it != table.end() ? it->second : juce::String();
+    const auto index = parameterIndex (parameterId.toRawUTF8());
+    return index >= 0 ? helpTable()[(size_t) index] : juce::String();
 }
 
 juce::String valueText (QuarneProcessor& processor, const juce::String& parameterId)
